The conversion queue tests follow individual rows but never check what the batch says when it ends: how many files it completed, failed and canceled. A wrong total, or a second run that carried over the first run's numbers, would pass unnoticed. Please check that closing report for a plain run and its repeat, a skipped file, a stopped batch, a mix of good and failing files, and a start with nothing to convert. Please also cover stopping a batch while it is paused, which has to end cleanly and report the same way.

Watcher is how these tests observe a batch, and at present it records two things. `finished` collects the row of each item as ItemFinished arrives, and `progressRows` collects the rows whose progress rises above zero. Both are about rows. BatchQueue also emits BatchEnded with three integers, the completed, failed and canceled counts, and Watcher has no connection to it. The tests can therefore prove that rows 0, 2 and 4 finished without noticing what the batch claims about them.

The repeat run in the Convert All test shows the gap well. It clears `finished`, converts again and expects rows 0, 2 and 4 once more. If the completed counter were not reset between batches, the second BatchEnded would say 6 instead of 3, and the present comparison would still hold, because it only looks at row numbers. Two endings for a single run would slip through in the same way.

I want Watcher to keep every closing report, in order, for the whole life of the fixture. A list is better than just the latest value, because its length also states how many batches ended. After the two runs I expect exactly two entries, both saying 3 completed, 0 failed, 0 canceled. A stale counter changes the second entry and a duplicate signal adds a third, so either fault fails the comparison.

Another way is to read completed(), failed() and canceled() from the batch after each wait. That needs less plumbing, but it checks the counters and not the signal, and it cannot tell one ending from two. Recording the signal covers the values that listeners actually receive. I store each report as a sentence, because a failed QStringList comparison then prints readable words. A small helper builds the sentence for both the recorded and the expected side, so the two cannot drift apart in wording.

The skip and stop test already has two outcomes with different statuses, which makes it a good place for the canceled count. With skip, the expected statuses are done, done, canceled, done, done, so the report should be 4 completed, 0 failed, 1 canceled. With stop, they are done, done, canceled, waiting, waiting, so it should be 2 completed, 0 failed, 1 canceled. The second case matters more: the two waiting rows never ended, and counting them as canceled would tell the user about files that were never touched. I also compare wasStopped() with `stopAll`, since its declared meaning is that StopAll or Shutdown ended the batch.

For failures I use the test with files that state no length. Its statuses are three completed, one failed and one of unknown format. The report should be 3 completed, 1 failed, 0 canceled: the unknown file is passed over, which fits `finished` holding only rows 0 to 3 there. A batch that counted the unknown file as a failure would say 2 failed and be caught.

A start that finds nothing to convert is the opposite edge. The nothing-ticked test checks the message box and that the controls stay available, but not that the batch kept silent. BatchQueue's Start is documented to start nothing when no item can convert, so the list of reports should be empty in each of that test's data rows. I add that one check beside the message checks.

Stopping while paused deserves its own test, because the converter is suspended when the stop arrives and its ending takes a different road. The declared contract is specific: stopping still ends every converter, and a batch that ends while paused first says that it is no longer paused. I start the slow clip with a short one waiting behind it, wait for the slow clip's bar to move, pause, and then stop. The expected order of signals is paused, resumed, ended. The report should be 0 completed, 0 failed, 1 canceled, with the statuses canceled and waiting. I also check that the converter's process is gone, as a suspended process left behind would be easy to miss.

Timing and lifetime need some care. The waits poll IsConverting() through the event loop, while BatchEnded is probably emitted in the same call that clears that state, so the report should be there once the wait returns. In the paused test I declare the list of events before the fixture. It then outlives the queue even if a check fails midway and the fixture's destruction ends the batch.

I leave out the Progress signal and total(). The share of a batch after a skip or a stop is less plainly specified, and a guess there would make the tests brittle. Every existing check stays as it is, and `finished` and `progressRows` keep their present meaning. The comment above Watcher lists what it watches, so it has to mention the reports as well.

@@ -19,15 +19,30 @@
 
 using testfiles::Checksum;
 
-// Watches the batch: the order in which rows finish, and the rows whose progress moved.
+// What a batch reports when it ends, in words that a failed comparison prints.
+QString EndReport(int completed, int failed, int canceled)
+{
+    return QStringLiteral("%1 completed, %2 failed, %3 canceled")
+        .arg(completed)
+        .arg(failed)
+        .arg(canceled);
+}
+
+// Watches the batch: the order in which rows finish, the rows whose progress moved, and what
+// each batch reported when it ended.
 struct Watcher
 {
     QList<int> finished;
     QList<int> progressRows;
+    QStringList reports; // an EndReport for each batch that ended
     void Attach(BatchQueue &batch, MediaStore &store)
     {
         QObject::connect(&batch, &BatchQueue::ItemFinished, &batch,
                          [this, &store](ItemId id, ItemState) { finished << store.RowOf(id); });
+        QObject::connect(&batch, &BatchQueue::BatchEnded, &batch,
+                         [this](int completed, int failed, int canceled) {
+                             reports << EndReport(completed, failed, canceled);
+                         });
         OnProgress(store, &store, [this](int row, int p) {
             if (p > 0)
                 progressRows << row;
@@ -104,6 +119,8 @@
         f.queue.ConvertAll();
         QTRY_VERIFY_WITH_TIMEOUT(!f.queue.IsConverting(), 120000);
         QCOMPARE(f.watcher.finished, (QList<int> {0, 2, 4}));
+        // Each run ended once and counted its own files alone.
+        QCOMPARE(f.watcher.reports, QStringList(2, EndReport(3, 0, 0)));
     }
 
     void fileDates_data()
@@ -171,6 +188,7 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("No File Selected!"));
         QCOMPARE(dialogs.messages[0].icon, MessageIcon::Critical);
+        QVERIFY(f.watcher.reports.isEmpty()); // no batch started, so none ended
         QVERIFY(f.ui.controls);
     }
 
@@ -202,6 +220,10 @@
         const QStringList expected = stopAll ? QStringList {done, done, canceled, waiting, waiting}
                                              : QStringList {done, done, canceled, done, done};
         QCOMPARE(f.Statuses(), expected);
+        // The report counts the files that ended, not the ones a stop left waiting.
+        QCOMPARE(f.watcher.reports,
+                 (QStringList {stopAll ? EndReport(2, 0, 1) : EndReport(4, 0, 1)}));
+        QCOMPARE(f.queue.batch().wasStopped(), stopAll);
         QVERIFY(f.ui.controls);
         QVERIFY(!f.ui.On("stopAll"));
         QVERIFY(!f.HasBar(2));
@@ -366,6 +388,8 @@
                  (QStringList {done, done, done, StateText(ItemState::Failed),
                                StateText(ItemState::UnknownFormat)}));
         QVERIFY(!f.StatusTip(3).isEmpty());
+        // The file of unknown format was passed over: it is not among the failed ones.
+        QCOMPARE(f.watcher.reports, (QStringList {EndReport(3, 1, 0)}));
         QCOMPARE(f.watcher.finished, (QList<int> {0, 1, 2, 3}));
         const QString out = Out(QStringLiteral("unknown-out"));
         QVERIFY(qAbs(testmedia::Duration(out + QStringLiteral("song.wmv")) - 2.0) < 0.5);
@@ -382,6 +406,34 @@
         for (int i = 1; i < numbers.size(); ++i)
             QVERIFY(numbers[i] > numbers[i - 1]);
         QVERIFY(numbers.last() <= 100);
+    }
+
+    void stopAllEndsAPausedBatch()
+    {
+        QStringList events; // in the order the batch tells them
+        Fixture f(Out(QStringLiteral("paused")), 8);
+        for (const char *name : {"slow.mkv", "c0.mkv"})
+            f.media.store().Append(ProbeItem(m_in, QString::fromLatin1(name)));
+        connect(&f.queue.batch(), &BatchQueue::PauseChanged, this, [&events](bool paused) {
+            events << (paused ? QStringLiteral("paused") : QStringLiteral("resumed"));
+        });
+        connect(&f.queue.batch(), &BatchQueue::BatchEnded, this,
+                [&events] { events << QStringLiteral("ended"); });
+        f.queue.ConvertAll();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Bar(0) > 0, 120000);
+        const pid_t converter = pid_t(f.queue.batch().ConverterPids().value(0));
+        f.queue.TogglePause();
+        QVERIFY(f.queue.IsConverting() && f.queue.batch().IsPaused());
+
+        // The suspended converter ends too, and the pause is over before the batch is.
+        f.queue.StopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.queue.IsConverting(), 120000);
+        QCOMPARE(::kill(converter, 0), -1);
+        QVERIFY(!f.queue.batch().IsPaused());
+        QCOMPARE(events, (QStringList {"paused", "resumed", "ended"}));
+        QCOMPARE(f.watcher.reports, (QStringList {EndReport(0, 0, 1)}));
+        QCOMPARE(f.Statuses(),
+                 (QStringList {StateText(ItemState::Canceled), StateText(ItemState::Waiting)}));
     }
 
     void shutdownDuringConversion()
